Text in CDATA sections inside inline SVG and MathML is lost or mangled. `<svg><text><![CDATA[a > b]]></text></svg>` yields " b]]>" instead of "a > b", and a section in an SVG title comes out with its markers. Extraction should report the content of such a section as text, joined to the text around it, with character references left as written. For this, title and the other elements that hold only text in HTML should be read as ordinary markup inside a drawing or formula. Script and style content stays as it is, and CDATA in ordinary HTML is still skipped.

`MarkupDeclaration` knows two cases today. If the input continues with "--" it is a comment, and anything else goes to `BogusComment`, which looks for the next '>'. The remark beside that call lists "CDATA outside foreign content", and for that case the handling is right. But nothing in the condition asks whether the position is inside foreign content, so a CDATA section in SVG or MathML takes the same path.

The damage depends on what the section holds. For `<svg><text><![CDATA[a > b]]></text></svg>`, the search for '>' stops at the one between a and b. The "a" disappears together with the opening marker, and the tokenizer resumes in the middle of the section, so " b]]>" is reported as text. A section without an inner '>' vanishes completely.

A second cause sits in `ModelOf`. It judges by the tag name alone, so an SVG title gets `RcData` just like the title of a page. Markup declarations mean nothing in that model, so for `<svg><title><![CDATA[R & D]]></title></svg>` the sink receives "<![CDATA[R & D]]>", markers included. Correcting `MarkupDeclaration` alone would therefore miss titles, which are a common place for readable text in a drawing.

Both causes come down to one missing fact: whether the current position is in foreign content. The cheapest answer would be to accept CDATA everywhere, but HTML5 treats the construct as a comment in ordinary HTML, and text that a browser hides would start to appear. A simple flag set by `<svg>` and cleared by `</svg>` also falls short, because drawings nest, and foreignObject puts HTML back inside SVG.

The header promises that this tokenizer builds no tree and is linear in the input, so I don't want a full stack of open elements. Only a few names move the content across the border: svg and math lead into foreign content, while foreignObject, desc, title, the MathML token elements and some annotation-xml elements accept HTML again. I keep a stack of just those in a small class, `ForeignContent`, and let every other foreign element pass without a record.

Searching that stack on each end tag could turn quadratic, for example with many open drawings followed by many `</math>` tags. I therefore keep a count of open elements for each name. An end tag whose count is zero does not search the stack, and otherwise entries are popped until the matching one is gone. Every pop pays for an earlier push, so the total work stays linear and no depth limit is needed.

Inside an integration point the question is finer. CDATA directly in an SVG title is a section, but in a paragraph within foreignObject it is a comment, since the paragraph is an HTML element. Each entry therefore carries `htmlDepth`, the number of HTML elements open in it. With `<svg><foreignObject><p><![CDATA[x]]></p>`, the p raises the depth to 1, `AllowsCdata` returns false, and the section is skipped as today. Void elements such as br have no end tag and must not be counted.

The depth is a count and not a list of names, so badly nested HTML can make it inexact. An unclosed p leaves it too high until the integration point closes, and in that stretch CDATA is skipped, which is today's behaviour. I accept that imprecision because exact answers would need the implied end tags of real tree construction.

Unclosed drawings matter more, because a forgotten `</svg>` must not turn the rest of a page into foreign content. HTML5 has a list of start tags, such as p, div and table, that end foreign content when they occur in it, and font does the same when it carries color, face or size. The end tags for p and br act likewise. I follow those rules and stop at the nearest integration point, so a p inside foreignObject doesn't end the drawing around it.

`ModelOf` then takes a second argument saying whether the tag lands in foreign content. There, title, textarea, noscript and the rest get `Data`, so their tags and references are read like any other markup, probably including how a NUL byte comes out. Strictly, HTML5 would also read script and style as ordinary data there. I leave both raw, because the header tells sinks that their contents arrive undecoded and that a script's text is marked as such.

Elements that do get a model of their own have no child tags, so `ForeignContent` need not hear about them. `StartTag` tells it about a tag only when `model_` is still `Data` afterwards, and `CloseRawContent` correspondingly says nothing about the end tag. The two must agree, otherwise a style element in foreignObject would unbalance `htmlDepth`, so I record that at `CloseRawContent`. A self-closed `<svg/>` opens nothing, which fits the way `StartTag` already leaves the model alone for self-closed tags.

The section itself is simple. `CdataSection` finds "]]>", appends the bytes before it with `AppendRaw`, and moves `pos_` past the marker. References stay as written, so "&amp;" in a section remains five characters, while line ends are still normalized. There is no flush, so "x<![CDATA[y]]>z" inside a drawing reaches the sink as "xyz" in one token. Without a closing marker the rest of the input is text, as HTML5 has it. The remark in `AppendRaw` about where runs end needs to include "]]>", and a CR LF pair is still never split there.

With this in place the first example gives "a > b" between the two text tags. In the second, svg opens an entry, title gets `Data` because the innermost entry is svg, and title then opens its own entry with depth 0. The declaration is accepted as a section and the sink receives "R & D". `</title>` and `</svg>` pop their entries, so the same bytes after the drawing would be skipped again.

Tests should pin both examples with their full event order, a section joined to surrounding text, an unclosed section, and one containing "&amp;" and "]]]>". They should also cover the negative side: CDATA in plain HTML, after `</svg>`, after an unclosed svg followed by a p, and in a p within foreignObject. Nested svg elements, a MathML mtext, and an annotation-xml with and without the text/html encoding complete the border cases. A page title outside any drawing should still treat tags inside it as text, and style in SVG should still come out raw.

@@ -4,10 +4,14 @@
  * the model, and the matching end tag switches it back to Data. Character data gathers in text_
  * and is flushed before a tag or comment and at the end, so the sink gets its events in document
  * order. Tag names and attributes are views into a local string, attrs_ and the document, so a
- * sink that keeps them past the call must copy them.
+ * sink that keeps them past the call must copy them. ForeignContent follows the few elements that
+ * lead into SVG and MathML and back to HTML, because CDATA sections exist only there and elements
+ * such as title are ordinary markup there.
  */
 #include "doctotext/docextractor/html/HtmlTokenizer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "doctotext/docextractor/html/CharacterReference.hpp"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+constexpr std::string_view kCdataOpen = "[CDATA[";  // what follows the "<!"
+constexpr std::string_view kCdataClose = "]]>";
 
 // How an element's content is tokenized once its start tag has been seen.
 enum class ContentModel { Data, RawText, RcData, ScriptData, PlainText };
@@ -32,11 +38,15 @@
 }
 
 // Expects the name already lower-cased, as ReadTag leaves it. noscript is raw text, as in a
-// browser with scripting on, so markup inside it comes out as text.
-ContentModel ModelOf(std::string_view tag) {
+// browser with scripting on, so markup inside it comes out as text. In foreign content these names
+// mean nothing special and their content is plain data. Only script and style stay raw there too,
+// so that a sink gets their content in the same form everywhere.
+ContentModel ModelOf(std::string_view tag, bool foreign) {
     if (tag == "script") return ContentModel::ScriptData;
-    if (tag == "style" || tag == "xmp" || tag == "iframe" || tag == "noembed" ||
-        tag == "noframes" || tag == "noscript")
+    if (tag == "style") return ContentModel::RawText;
+    if (foreign) return ContentModel::Data;
+    if (tag == "xmp" || tag == "iframe" || tag == "noembed" || tag == "noframes" ||
+        tag == "noscript")
         return ContentModel::RawText;
     if (tag == "textarea" || tag == "title") return ContentModel::RcData;
     if (tag == "plaintext") return ContentModel::PlainText;
@@ -51,6 +61,140 @@
         if (Lower(s[at + i]) != lowerWord[i]) return false;
     return true;
 }
+
+// The elements at which content changes between HTML and foreign content (SVG, MathML). The two
+// roots lead into foreign content; the others are integration points, which take HTML again, but
+// only in the content of their own root.
+struct Boundary {
+    std::string_view name;
+    size_t root;  // index of the root in kBoundaries
+};
+constexpr size_t kSvg = 0;
+constexpr size_t kMath = 1;
+constexpr Boundary kBoundaries[] = {
+    {"svg", kSvg},
+    {"math", kMath},
+    {"foreignobject", kSvg},
+    {"desc", kSvg},
+    {"title", kSvg},
+    {"mi", kMath},
+    {"mo", kMath},
+    {"mn", kMath},
+    {"ms", kMath},
+    {"mtext", kMath},
+    {"annotation-xml", kMath},  // only with an HTML encoding, see HoldsHtml
+};
+constexpr size_t kNoBoundary = std::size(kBoundaries);
+
+// HTML start tags that end the foreign content they occur in; font does so with some attributes.
+constexpr std::string_view kBreakoutTags[] = {
+    "b",     "big",  "blockquote", "body",    "br",     "center", "code", "dd",   "div",
+    "dl",    "dt",   "em",         "embed",   "h1",     "h2",     "h3",   "h4",   "h5",
+    "h6",    "head", "hr",         "i",       "img",    "li",     "menu", "meta", "listing",
+    "nobr",  "ol",   "p",          "pre",     "ruby",   "s",      "span", "sub",  "small",
+    "sup",   "tt",   "strong",     "strike",  "table",  "u",      "ul",   "var",
+};
+
+// HTML elements without content, whose start tag opens nothing.
+constexpr std::string_view kVoidTags[] = {
+    "area", "base", "br",    "col",    "embed", "hr",  "img", "input",
+    "link", "meta", "param", "source", "track", "wbr",
+};
+
+bool Contains(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The index of the name in kBoundaries, or kNoBoundary.
+size_t FindBoundary(std::string_view name) {
+    size_t id = 0;
+    while (id < kNoBoundary && kBoundaries[id].name != name) ++id;
+    return id;
+}
+
+// True when an annotation-xml element declares its content to be HTML.
+bool HoldsHtml(const Tag& tag) {
+    std::string encoding;
+    if (!AttributeValue(tag, "encoding", encoding)) return false;
+    for (char& c : encoding) c = Lower(c);
+    return encoding == "text/html" || encoding == "application/xhtml+xml";
+}
+
+bool BreaksOut(const Tag& tag) {
+    if (tag.name != "font") return Contains(kBreakoutTags, tag.name);
+    std::string value;
+    return AttributeValue(tag, "color", value) || AttributeValue(tag, "face", value) ||
+           AttributeValue(tag, "size", value);
+}
+
+// Knows whether the current position is in foreign content. It keeps the open boundary elements
+// only, not a tree: other foreign elements leave no trace, and HTML elements inside an integration
+// point are merely counted, so misnested HTML can make that count inexact.
+class ForeignContent {
+  public:
+    // True when the innermost open element is foreign; "<![CDATA[" opens a section only there.
+    bool AllowsCdata() const { return !open_.empty() && open_.back().htmlDepth == 0; }
+
+    // True when a start tag at this place makes a foreign element. Directly inside an integration
+    // point it makes an HTML element, although CDATA is still allowed there.
+    bool TakesForeignTags() const { return !open_.empty() && open_.back().id <= kMath; }
+
+    // Takes the start tags of all elements except those with a content model of their own.
+    void StartTag(const Tag& tag, bool selfClosing) {
+        if (TakesForeignTags() && BreaksOut(tag)) LeaveForeign();
+        if (selfClosing) return;
+        const size_t id = BoundaryOf(tag);
+        if (id != kNoBoundary) {
+            open_.push_back({id, 0});
+            ++count_[id];
+        } else if (!open_.empty() && !TakesForeignTags() && !Contains(kVoidTags, tag.name)) {
+            ++open_.back().htmlDepth;
+        }
+    }
+
+    void EndTag(std::string_view name) {
+        if (TakesForeignTags() && (name == "p" || name == "br")) LeaveForeign();
+        if (open_.empty()) return;
+        const size_t id = FindBoundary(name);
+        // The count spares a search for an element that is not open, so each step of the loop
+        // undoes one start tag and the work stays linear in the input.
+        if (id != kNoBoundary && count_[id] > 0) {
+            while (open_.back().id != id) Pop();
+            Pop();
+        } else if (open_.back().htmlDepth > 0 && !Contains(kVoidTags, name)) {
+            --open_.back().htmlDepth;
+        }
+    }
+
+  private:
+    struct Open {
+        size_t id;         // index in kBoundaries
+        size_t htmlDepth;  // HTML elements open directly in it; 0 for a root
+    };
+
+    // The boundary that this start tag opens at the current position, or kNoBoundary.
+    size_t BoundaryOf(const Tag& tag) const {
+        const size_t id = FindBoundary(tag.name);
+        if (id == kNoBoundary || id <= kMath) return id;
+        // The title of an HTML page, or an mi in SVG, is no integration point.
+        if (open_.empty() || open_.back().id != kBoundaries[id].root) return kNoBoundary;
+        if (tag.name == "annotation-xml" && !HoldsHtml(tag)) return kNoBoundary;
+        return id;
+    }
+
+    // Back to the nearest integration point, or to the HTML around the outermost root.
+    void LeaveForeign() {
+        while (TakesForeignTags()) Pop();
+    }
+
+    void Pop() {
+        --count_[open_.back().id];
+        open_.pop_back();
+    }
+
+    std::vector<Open> open_;
+    std::array<size_t, kNoBoundary> count_{};  // entries of open_ by id
+};
 
 class Tokenizer {
   public:
@@ -101,8 +245,8 @@
             if (s_[plain] == '\r') {
                 text_.push_back('\n');
                 // For CR LF CR, the first CR takes the LF with it and the second stands alone,
-                // which gives two LFs. Callers end a run at '<', '&' or the end of input, so a CR
-                // LF pair is not split between two runs.
+                // which gives two LFs. Callers end a run at '<', '&', "]]>" or the end of input,
+                // so a CR LF pair is not split between two runs.
                 i = plain + 1 < end && s_[plain + 1] == '\n' ? plain + 2 : plain + 1;
             } else {
                 if (replaceNul)
@@ -228,13 +372,16 @@
             return;
         }
         pos_ = end;
-        sink_.OnTag({name, false, attrs_});
+        const Tag tag{name, false, attrs_};
+        sink_.OnTag(tag);
         if (!selfClosing) {
             // The text before the tag was flushed above, under the old model. rawTag_ keeps the
             // name whose end tag will end the content; a self-closed tag leaves the model at Data.
-            model_ = ModelOf(name);
+            model_ = ModelOf(name, foreign_.TakesForeignTags());
             if (model_ != ContentModel::Data) rawTag_ = name;
         }
+        // An element with a model of its own has no tags inside, so foreign_ can do without it.
+        if (model_ == ContentModel::Data) foreign_.StartTag(tag, selfClosing);
     }
 
     void EndTag(size_t at) {
@@ -256,13 +403,20 @@
         std::string name;
         bool selfClosing = false;
         const size_t end = ReadTag(at, name, selfClosing);
-        pos_ = end == std::string_view::npos ? s_.size() : end;
-        if (end != std::string_view::npos) sink_.OnTag({name, true, {}});
+        if (end == std::string_view::npos) {
+            pos_ = s_.size();
+            return;
+        }
+        pos_ = end;
+        sink_.OnTag({name, true, {}});
+        foreign_.EndTag(name);
     }
 
     void MarkupDeclaration(size_t at) {
         if (s_.substr(at).starts_with("--")) {
             Comment(at + 2);
+        } else if (foreign_.AllowsCdata() && s_.substr(at).starts_with(kCdataOpen)) {
+            CdataSection(at + kCdataOpen.size());
         } else {
             BogusComment(at);  // doctype, CDATA outside foreign content, anything else
         }
@@ -298,6 +452,18 @@
         pos_ = s_.size();
     }
 
+    // CDATA section of foreign content with its body at `at`: character data up to "]]>" or the
+    // end of input, character references left as written. Nothing is flushed, so the section
+    // joins the text on both sides into one token.
+    void CdataSection(size_t at) {
+        const size_t close = s_.find(kCdataClose, at);
+        const bool closed = close != std::string_view::npos;
+        const size_t stop = closed ? close : s_.size();
+        pos_ = at;
+        AppendRaw(stop, true);
+        pos_ = closed ? stop + kCdataClose.size() : stop;
+    }
+
     void BogusComment(size_t at) {
         Flush();
         const size_t gt = s_.find('>', at);
@@ -315,7 +481,8 @@
         return after < s_.size() && (IsTagWs(s_[after]) || s_[after] == '/' || s_[after] == '>');
     }
 
-    // Leaves the raw-text content at `at` (an appropriate end tag).
+    // Leaves the raw-text content at `at` (an appropriate end tag). foreign_ is not told of the
+    // end tag, just as StartTag did not tell it of the start tag.
     void CloseRawContent(size_t at, bool decode) {
         if (decode)
             AppendDecoded(at, true);
@@ -419,6 +586,7 @@
     std::vector<Attribute> attrs_;  // of the tag read last
     size_t pos_ = 0;
     ContentModel model_ = ContentModel::Data;
+    ForeignContent foreign_;
     std::string rawTag_;
     std::string text_;
 };
